The receive log's rules for building text are hard to change safely. The hex view writes through a raw pointer into a buffer sized by a separate guess, so a change to the layout that forgets the size writes past the end. A read can reach the log by two routes, and appending repeats itself for logs with and without time stamps. Rework this part so that hex output cannot overrun its buffer, and each read and each append follows one path. The log must show exactly what it shows today, including stamps, counts and view changes.

The risk sits in `appendHex`. It grows `out` by `4 * bytes.size()`, takes a `QChar` pointer to the new part, writes through that pointer without any check, and truncates to what was really written. The factor 4 is correct today, because one byte writes at most a blank, two digits and a line break. However, nothing connects that factor to the four `*p++` writes in the loop. Anyone who adds a wider separator or an offset column has to remember the multiplication above, and forgetting it corrupts memory instead of failing visibly.

The second awkward spot is `receive`. When the view is about to change and `changeView` returns false, the function calls `show(shown)` and returns. In every other case it renders the remaining bytes and calls `show` at the end. Both routes do the same final thing, so any future step between rendering and showing would have to be written twice.

The third is `show`. With stamps off it resets `m_lineBegan`, appends if there is text, and returns. With stamps on it reads the clock, appends and resets `m_lineBegan` if there is text, and then decides whether a held-back line has begun. The `appendText` call and its emptiness check therefore appear twice, differing only in the times passed to `stamp`.

None of this is a fault in what the user sees, so I treat the present output as the specification. I want the same characters in the log, the same stamps and the same number of `appendText` calls per read. That also rules out improving the layout along the way, for example by wrapping long hex rows, tempting as that is.

For the hex view I let `QString` do its own growing. The bytes are taken one line at a time, where a line ends with its LF, and `QByteArray::toHex(' ')` already produces two digits per byte with a blank between bytes. It gives lower-case digits, so `toUpper` follows. What remains for `appendHex` is the part specific to this log: the blank before the first byte when the line is open, and the break after an LF.

I still reserve space, but only as a hint. Each byte gives two digits. The blanks and breaks together number at most one more than the bytes, so `3 * bytes.size() + 1` is enough. If somebody changes the layout and forgets this figure, the string reallocates and the output is still right. That is the property the present code lacks.

Take the bytes `A`, LF, `B` at the start of a line. The present code resizes by 12 characters, writes `41 0A`, a line break and `42`, and truncates to the 8 characters used. The new code reserves 10, takes `A` and LF as the first line, appends `41 0A` and a break, then takes `B` as the second line and appends `42`. The tightest case is a lone LF on an open line: a blank, `0A` and a break make 4 characters, which is exactly `4 * 1` today and exactly `3 * 1 + 1` afterwards.

I considered keeping the pointer loop and adding an assertion on the final position. That would catch a mistake only in builds with assertions enabled, and only after the stray write had happened. Calling `+=` for each digit would be safe as well, but it repeats work that the library already does. The cost of my choice is two short-lived byte arrays per line, which should matter little beside appending to a text widget, although I have not measured it.

In `receive` the condition turns around: the remaining bytes are rendered if no change of view is pending or if `changeView` succeeds, and `show` runs once after that. When `changeView` returns false, `rest` is not rendered, just as today. That is correct, because `finishCharacter` returns false only when the bytes ran out before the character was complete.

The text half of `changeView` moves into a helper that works on `ReceiveText`, `finishText`. It keeps the present order: finish the character, feed the decoded text through `feedText`, and call `endText` only if the character was completed. `changeView` is then left with the decision itself, which is to switch `m_hex` and call `breakLine`. I keep its signature, since it is declared in the class and this work does not need a different interface.

A character that spans several reads is the example to check here. Suppose UTF-8 is on, the log is empty, the byte E4 has arrived, and hex is then chosen. A read of BD completes nothing, so `changeView` returns false and `show` gets an empty string, both today and afterwards. A read of A0 41 then completes the character 你, `breakLine` ends its line, and 41 appears as hex on the next line. The new path gives the same result, with `m_hex` changing at the same moment.

In `show`, one path can serve both settings. With stamps off, `m_lineBegan` is reset first and `now` is a null `QTime`, so `stamp` receives two null times, exactly as it does now. With stamps on, the clock is read once per call, including when `shown` is empty. That call must stay, because an empty result may still mean that blanks or half a character have arrived and the line's time has to be remembered. With stamps off the clock must not be read at all, since a test may supply one that counts its calls.

Taking the remembered time and clearing it now belong together, so I use `std::exchange`, which needs `<utility>`. If a line begins with a held blank at 10:00:00 and its text arrives at 10:00:02, the first stamp is 10:00:00 in both versions, and later lines in that read get 10:00:02. The test for held-back bytes must still come after the append, because `atLineStart` has to describe the log as it then stands, and `m_lineBegan` must have been cleared before a new line can claim it.

Tests should compare whole log contents. For hex they should cover all 256 byte values, a lone LF on an open line, consecutive LFs, and one message split at every position. For view changes, a three-byte character split over three reads with hex chosen after the first is the useful case. For stamps, a controlled clock should pin the time of a line that begins with held blanks, with stamps switched off and on between reads. The existing receiver tests should pass unchanged, since no caller has to do anything differently.

@@ -4,28 +4,54 @@
 #include "logsink.h"
 #include "seriallink.h"
 
+#include <utility>
+
 namespace {
 
+// Ends the text view: the bytes at the start of `bytes` that finish a character half
+// received are shown as text, then what the view still holds back. False when `bytes`
+// ends before the character does; the text view then goes on.
+bool finishText(ReceiveText &text, QByteArrayView &bytes, QString &shown)
+{
+    QString last;
+    const bool finished = text.decoder().finishCharacter(bytes, last);
+    shown += text.feedText(last);
+    if (finished)
+        shown += text.endText();
+    return finished;
+}
+
+// Blanks or half a character have arrived that the text view does not show yet.
+bool holdsBack(ReceiveText &text)
+{
+    return text.holdsBlanks() || text.decoder().midCharacter();
+}
+
+// How many bytes the first line of `bytes` takes, its LF included; all of them when
+// there is no LF.
+qsizetype firstLineSize(QByteArrayView bytes)
+{
+    const qsizetype lf = bytes.indexOf('\n');
+    return lf < 0 ? bytes.size() : lf + 1;
+}
+
 // Each byte as two upper-case hex digits, one blank between bytes, a line break after
-// each LF byte.
+// each LF byte. When `lineOpen`, a blank parts the first byte from what stands before it.
 void appendHex(QByteArrayView bytes, bool lineOpen, QString &out)
 {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    const qsizetype start = out.size();
-    out.resize(start + 4 * bytes.size());
-    QChar *const first = out.data() + start;
-    QChar *p = first;
-    for (const char c : bytes) {
-        const auto byte = uchar(c);
+    // Two digits a byte; blanks and line breaks are at most one more than the bytes.
+    out.reserve(out.size() + 3 * bytes.size() + 1);
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = bytes.first(firstLineSize(bytes));
+        bytes = bytes.sliced(line.size());
         if (lineOpen)
-            *p++ = u' ';
-        *p++ = kDigits[byte >> 4];
-        *p++ = kDigits[byte & 0xF];
-        lineOpen = byte != '\n';
+            out += u' ';
+        const QByteArray digits = QByteArray::fromRawData(line.data(), line.size()).toHex(' ');
+        out += QLatin1String(digits.toUpper());
+        lineOpen = line.back() != '\n';
         if (!lineOpen)
-            *p++ = u'\n';
+            out += u'\n';
     }
-    out.truncate(start + (p - first));
 }
 
 } // namespace
@@ -53,14 +79,12 @@
     m_count.add(quint64(bytes.size()));
     QByteArrayView rest(bytes);
     QString shown;
-    if (m_hexNext != m_hex && !changeView(rest, shown)) {
-        show(shown);
-        return;
-    }
-    if (!m_hex) {
-        shown += m_text.feed(rest);
-    } else {
-        appendHex(rest, lineOpen(shown), shown);
+    // When the view cannot change yet, the character half received has taken every byte.
+    if (m_hexNext == m_hex || changeView(rest, shown)) {
+        if (m_hex)
+            appendHex(rest, lineOpen(shown), shown);
+        else
+            shown += m_text.feed(rest);
     }
     show(std::move(shown));
 }
@@ -69,14 +93,8 @@
 // first; false when `bytes` ends before the character does, and the view is not changed yet.
 bool Receiver::changeView(QByteArrayView &bytes, QString &shown)
 {
-    if (!m_hex) {
-        QString text;
-        const bool finished = m_text.decoder().finishCharacter(bytes, text);
-        shown += m_text.feedText(text);
-        if (!finished)
-            return false;
-        shown += m_text.endText();
-    }
+    if (!m_hex && !finishText(m_text, bytes, shown))
+        return false;
     m_hex = m_hexNext;
     breakLine(shown);
     return true;
@@ -116,19 +134,17 @@
 
 void Receiver::show(QString shown)
 {
-    if (!m_stamps.on()) {
+    // Without stamps no time is needed: the clock is not read and none is kept.
+    const bool stamped = m_stamps.on();
+    if (!stamped)
         m_lineBegan.reset();
-        if (!shown.isEmpty())
-            m_log.appendText(m_stamps.stamp(shown, {}, {}));
-        return;
-    }
-    const QTime now = m_clock();
+    const QTime now = stamped ? m_clock() : QTime();
     if (!shown.isEmpty()) {
-        m_log.appendText(m_stamps.stamp(shown, m_lineBegan.value_or(now), now));
-        m_lineBegan.reset();
+        const QTime first = std::exchange(m_lineBegan, std::nullopt).value_or(now);
+        m_log.appendText(m_stamps.stamp(shown, first, now));
     }
     // Blanks or half a character held back at the start of a line: the line began now.
-    if (!m_lineBegan && m_stamps.atLineStart() && !m_hex &&
-        (m_text.holdsBlanks() || m_text.decoder().midCharacter()))
+    const bool lineHeld = !m_hex && m_stamps.atLineStart() && holdsBack(m_text);
+    if (stamped && lineHeld && !m_lineBegan)
         m_lineBegan = now;
 }
